When the option boxes GUI tests go wrong, they often do not say why. A control without its widget or a menu item without its action is dereferenced as null and takes the whole test program down. A left click on a greyed box or a Space that was not delivered lets the test run on into misleading failures. Such a problem should end only the test concerned and name the control. Failed set-up steps, delay keystroke cases, the context-menu key check, the menu title check and the saved-settings checks should also report what was found. Existing checks stay.

The fixture's lookups hand on whatever they find. `box()` and `delayEdit()` return the result of a `qobject_cast`, and `action()` returns the result of `actionFor()`, so each of them can return null. `widgetFor()` and `actionFor()` are documented or written to give null for an unbound control or item. The tests then call members on the result directly, as in `action(f().mnu_Quit)->trigger()`. A missing binding therefore ends in a null dereference, which kills the process without naming the control and takes any later tests with it.

The input helpers have a quieter problem. `leftClick()`, `rightClick()` and `space()` only forward to `StartedProgram`, whose functions use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, not from the test that called it. If `pressSpace()` finds that the widget did not take the focus, it records a failure and returns without sending the key, yet the test carries on. The checks that follow then fail because the key never arrived, and the real cause is buried above them. A left click on a disabled widget is worse, because nothing is recorded at all.

I want a lookup or input that cannot work to end the test at that point with the control's name. The simplest way is to throw `std::runtime_error` from the fixture's helpers. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. This depends on the tests being compiled with exceptions, which is the compilers' default and probably holds here, but it should be checked against the build settings.

The alternative that the code suggests is an `ASSERT_NE` before every dereference, plus `ASSERT_NO_FATAL_FAILURE` around every click. That would put a second line beside most steps of the cascade test, and the next author could easily forget one. The throwing helpers leave the call sites as they are. The price is that the report carries no line number of the failing step, so the message has to name the control. `Control::name()` gives me that name.

I put the null check in one `widget()` helper and build `widgetAs()` on it for the typed lookups. This separates two faults that `qobject_cast` merges into one null: no widget at all, and a widget of the wrong class. Suppose a control named `chk_UseSubOpts` had no widget. Today `box()` returns null and the next `isEnabled()` call crashes. With the new helper the test fails with "no widget is bound to chk_UseSubOpts". If the widget were a `QLabel` instead, the text would be "chk_UseSubOpts is shown by a QLabel, not a QCheckBox".

For `leftClick()` I also refuse a disabled widget, since the click would do nothing. The left clicks in these tests are there to change a box or to move the focus, and that needs an enabled widget, so the refusal should not affect a passing run. I do not put the same condition on `rightClick()`. Whether a greyed control answers a right click is a matter for the binder, and I have no grounds to settle it in a test helper. There I only make sure that the widget exists.

In `space()` I keep the focus check in `pressSpace()` and ask `HasFatalFailure()` afterwards. A fatal failure earlier in the test body would already have ended it, so a true answer here means that the key was not sent. The recorded assertion stays in the output, and the exception adds the name and stops the test. The two direct uses of `program.widget()` that are dereferenced, for `lbl_ChapsFormat` and `chk_SubForces`, move to the checked lookup as well.

The context-menu key check gets a message and not a new assertion. The step sets the focus on `chk_SubForces` and sends `Qt::Key_Menu`, then reads the tag. If the tag is wrong, the first question is whether the box has the focus, so the message answers it. Asserting the focus would be a stricter demand than the present check makes, and the diagnosis does not need it.

The keystroke table compares `QString` values with `EXPECT_EQ`. Unless some support header teaches GoogleTest to print `QString`, it probably prints them as a sequence of raw character objects, which nobody reads comfortably. The trace gives only `c.what`. Take a case with start "150", typed "x", no keys first and shown "150", and suppose that the field wrongly accepts the letter. Today the report has the case's description and the two printed values. The new lines add: from "150", 0 key(s) first, typed "x": the field shows "150x", expected "150". The caret check carries the same text, because a wrong caret is hard to judge without the field's content.

In `MenuActions` the title check calls `bar->actions().at(1)`, which is invalid if the bar has fewer than two entries. An assertion on the size in front of it turns that into an ordinary failure with the count. It must be fatal, since the next line indexes the list.

The saved-settings checks can mislead in another way. `read()` returns an empty array when the file cannot be opened, and `SetUp` has already written an `Ostrevin.ini`. A failed save would probably leave that first file in place, so the output would look like settings that merely lack a line. `g_IniLastError` holds the reason of the last write that could not be saved, so I attach it to both checks and to a new check that the file has content. The second `contains()` check has no message today and gets the same report as the first. I do not require `g_IniLastError` to be empty, because the two content checks already decide whether the save worked.

`SetUp` gets messages with the settings file's path, the program folder and the readiness flag's name. The expected values and the order of the steps stay as they are, so a healthy program passes as before. What deserves a look by hand is the failing side: temporarily asking `box()` for a label should fail one test with both class names while the others still run.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/shared_state.h"
 #include "mainwindow/shared_state.h"
@@ -33,19 +35,59 @@
         {u("[Audio]"), u("Custom Audio Filter Language(s)=French (fre)"), u("Audio Delay=150"), u("[Subtitles]"),
          u("Custom Subtitle Filter Language(s)=German (ger)"), u("Set All Subtitle defaults=Off"),
          u("Set All Subtitle defaults to no/yes=no"), u("Set All Subtitle forces=Off"),
-         u("Set All Subtitle forces to no/yes=no")}));
+         u("Set All Subtitle forces to no/yes=no")}))
+        << "cannot write the settings file " << quoted(program.file(u("Ostrevin.ini")));
     program.start();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(foundation().g_FormReady);
-  }
+    ASSERT_FALSE(HasFailure()) << "the window did not start from the folder " << quoted(program.folder());
+    ASSERT_TRUE(foundation().g_FormReady) << "the window is shown, but g_FormReady is not set";
+  }
+  // A text as the failure messages show it.
+  static std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
   forms::StartformModel& f() { return program.model(); }
-  QCheckBox* box(const forms::Control* c) { return qobject_cast<QCheckBox*>(program.widget(c)); }
-  QLineEdit* delayEdit() { return qobject_cast<QLineEdit*>(program.widget(f().txt_AudioDelayValue)); }
-
-  void leftClick(const forms::Control* c) { program.leftClick(c); }
-  void rightClick(const forms::Control* c) { program.rightClick(c); }
-  void space(const forms::Control* c) { program.pressSpace(c); }
-  QAction* action(const forms::MenuItem* item) { return program.window().binder().actionFor(item); }
+
+  // The widgets and actions the tests work on. One that is missing or of
+  // another class ends the test with the control's name: the exception is
+  // reported as that test's failure, where a null pointer would take the
+  // whole test program down.
+  QWidget* widget(const forms::Control* c) {
+    QWidget* w = program.widget(c);
+    if (!w) throw std::runtime_error("no widget is bound to " + c->name().toStdString());
+    return w;
+  }
+  template <typename W>
+  W* widgetAs(const forms::Control* c) {
+    QWidget* w = widget(c);
+    W* typed = qobject_cast<W*>(w);
+    if (!typed)
+      throw std::runtime_error(c->name().toStdString() + " is shown by a " + w->metaObject()->className() +
+                               ", not a " + W::staticMetaObject.className());
+    return typed;
+  }
+  QCheckBox* box(const forms::Control* c) { return widgetAs<QCheckBox>(c); }
+  QLineEdit* delayEdit() { return widgetAs<QLineEdit>(f().txt_AudioDelayValue); }
+  QAction* action(const forms::MenuItem* item) {
+    QAction* a = program.window().binder().actionFor(item);
+    if (!a) throw std::runtime_error("no menu action is bound to " + item->name().toStdString());
+    return a;
+  }
+
+  // A click or key that cannot reach its control ends the test as well: the
+  // checks after it would fail without telling why.
+  void leftClick(const forms::Control* c) {
+    if (!widget(c)->isEnabled())
+      throw std::runtime_error(c->name().toStdString() + " is greyed and takes no left click");
+    program.leftClick(c);
+  }
+  void rightClick(const forms::Control* c) {
+    widget(c);
+    program.rightClick(c);
+  }
+  void space(const forms::Control* c) {
+    widget(c);
+    program.pressSpace(c);
+    if (HasFatalFailure()) throw std::runtime_error("Space was not pressed on " + c->name().toStdString());
+  }
 
   StartedProgram program;
 };
@@ -70,7 +112,7 @@
   EXPECT_TRUE(box(f().chk_ConvertTXT)->isEnabled());
   EXPECT_EQ(QApplication::focusWidget(), program.widget(f().chk_ReplaceChapters)) << "Space keeps the focus";
   space(f().chk_ConvertTXT);
-  EXPECT_TRUE(program.widget(f().lbl_ChapsFormat)->isEnabled());
+  EXPECT_TRUE(widget(f().lbl_ChapsFormat)->isEnabled());
 
   // "Strip Existing Audio" by Space greys the title, filter and delay boxes.
   leftClick(f().chk_AudioDelayAdjust);
@@ -101,9 +143,12 @@
   EXPECT_FALSE(box(f().chk_SubDefaults)->isChecked());
   EXPECT_GT(box(f().chk_SubDefaults)->width(), narrow);
   // The context-menu key on the focused box does the same.
-  program.widget(f().chk_SubForces)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(program.widget(f().chk_SubForces), Qt::Key_Menu);
-  EXPECT_EQ(f().chk_SubForces->tag(), u("yes"));
+  QWidget* forces = widget(f().chk_SubForces);
+  forces->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(forces, Qt::Key_Menu);
+  EXPECT_EQ(f().chk_SubForces->tag(), u("yes"))
+      << "the tag is " << quoted(f().chk_SubForces->tag()) << ", the box "
+      << (forces->hasFocus() ? "has" : "does not have") << " the keyboard focus";
 
   // A right click on the custom filter's picture opens its pop-up; its item
   // runs the Settings menu's command.
@@ -157,12 +202,18 @@
       QTest::keyClick(edit, Qt::Key_Delete);
     else
       QTest::keyClicks(edit, u(c.start));
-    ASSERT_EQ(edit->text(), u(c.start));
+    ASSERT_EQ(edit->text(), u(c.start))
+        << "the field did not take the start text " << quoted(u(c.start)) << " and shows " << quoted(edit->text());
     for (const Key& k : c.keysBefore) QTest::keyClick(edit, k.key, k.modifiers);
     QTest::keyClicks(edit, u(c.typed));
-    EXPECT_EQ(edit->text(), u(c.shown));
-    EXPECT_EQ(edit->cursorPosition(), c.caret);
-    EXPECT_EQ(f().txt_AudioDelayValue->text(), u(c.shown)) << "the model shows the same";
+    const std::string outcome = "from " + quoted(u(c.start)) + ", " + std::to_string(c.keysBefore.size()) +
+                                " key(s) first, typed " + quoted(u(c.typed)) + ": the field shows " +
+                                quoted(edit->text()) + ", expected " + quoted(u(c.shown));
+    EXPECT_EQ(edit->text(), u(c.shown)) << outcome;
+    EXPECT_EQ(edit->cursorPosition(), c.caret) << outcome;
+    EXPECT_EQ(f().txt_AudioDelayValue->text(), u(c.shown))
+        << "the model shows the same; it holds " << quoted(f().txt_AudioDelayValue->text()) << "\n"
+        << outcome;
   }
 
   // A pasted number longer than the field takes is refused, not cut.
@@ -225,7 +276,9 @@
 TEST_F(OptionBoxesWindow, MenuActions) {
   QMenuBar* bar = program.window().menuBar();
   action(f().mnu_Verbosity3)->trigger();
-  EXPECT_EQ(bar->actions().at(1)->text(), u("&Process_Log v3"));
+  ASSERT_GT(bar->actions().size(), 1) << "the menu bar has no second menu to show the verbosity";
+  EXPECT_EQ(bar->actions().at(1)->text(), u("&Process_Log v3"))
+      << "the second menu's title is " << quoted(bar->actions().at(1)->text());
   EXPECT_EQ(action(f().mnu_VerbosityStatus)->text(), u("Log Verbosity 3 - Include Active Checkboxes"));
   EXPECT_EQ(foundation().g_LogVerbosity, 3);
 
@@ -241,8 +294,13 @@
   EXPECT_FALSE(program.window().isVisible());
   EXPECT_TRUE(foundation().g_Unloading);
   const QString saved = QString::fromUtf8(program.read(u("Ostrevin.ini")));
-  EXPECT_TRUE(saved.contains(u("Log Verbosity =3\r\n"))) << saved.toStdString();
-  EXPECT_TRUE(saved.contains(u("Keep English Titled Subtitles=True\r\n")));
+  // A save that failed tells its reason here; the file may then still be the one SetUp wrote.
+  const std::string writeError = "the last settings write's error: " + quoted(foundation().g_IniLastError);
+  ASSERT_FALSE(saved.isEmpty()) << quoted(program.file(u("Ostrevin.ini"))) << " is empty or cannot be read; "
+                                << writeError;
+  const std::string report = writeError + ", the file:\n" + saved.toStdString();
+  EXPECT_TRUE(saved.contains(u("Log Verbosity =3\r\n"))) << report;
+  EXPECT_TRUE(saved.contains(u("Keep English Titled Subtitles=True\r\n"))) << report;
 }
 
 }  // namespace
